The secret check that runs in cleanup() after every test repeats constant work for each captured log line and prompt, even when nothing is wrong. Make that scan cheap on passing runs, while a shown secret still fails the test and names the line.

cleanup() joins the captured log lines with the answered prompts and holds each line against three secrets. The list of secrets is written inside the inner range-for, so it is constructed again for each line, and that includes a call to FakeCloudService::digest(Password), which is Base64 of an MD5. The second cost is in QVERIFY2. In Qt 5 this macro evaluates its description even when the condition holds, so each passing comparison still concatenates "secret shown: " with the line and converts the result to 8-bit text. LogCapture turns on every level of the program's own logging categories, so the number of lines is probably not small.

Take a test that leaves 200 lines in shown, none of them with a secret. Today that means 200 digests and 600 failure messages that nobody reads, besides the 600 contains() calls that are the actual check. With the new code the 600 contains() calls stay, no message is built, and the digest is computed at most once in the whole process. If a line does hold the account password, both forms fail at that line and stop there.

The secrets are the same for every test, so I put them in a function-local static in the anonymous namespace. A local list ahead of the loop would also remove the per-line cost, but it would compute the digest again in every cleanup(). A function-local static is also initialised on first use, after the namespace-scope Password exists. For the message, I test contains() first and call QFAIL only on a hit, because keeping QVERIFY2 would keep the eager formatting.

The check must not become weaker: the same three texts are searched, with the same case-sensitive contains(), over the same lines. QFAIL returns from cleanup() just as a failed QVERIFY2 does. The one visible difference is that a failure report shows "secret shown: " and the line without the stringified condition in front. This needs no new test case, since the scan already runs after each one.

@@ -56,6 +56,14 @@
 bool sameImage(const QIcon& icon, const QString& path)
 {
     return !icon.isNull() && icon.pixmap(30, 30).toImage() == QIcon(path).pixmap(30, 30).toImage();
+}
+
+// The texts that may reach neither a log line nor a box. Built once, since
+// cleanup() holds every line of every test against them.
+const QStringList& secrets()
+{
+    static const QStringList texts{Password, FakeCloudService::digest(Password), QStringLiteral("pr0xy-secret")};
+    return texts;
 }
 
 // Answers as scripted and notes the window each message box opens over.
@@ -165,8 +173,11 @@
     // The proxy password and the account's secrets never reach a log line or a box.
     const QStringList shown = LogCapture::lines() + m_answers.prompts();
     for (const QString& line : shown) {
-        for (const QString& secret : {Password, FakeCloudService::digest(Password), QStringLiteral("pr0xy-secret")})
-            QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("secret shown: ") + line));
+        for (const QString& secret : secrets()) {
+            // QVERIFY2 would build its message for every line that passes, too.
+            if (line.contains(secret))
+                QFAIL(qPrintable(QStringLiteral("secret shown: ") + line));
+        }
     }
 }
 
